The checker tests say little about what a user is told when a declaration is dropped. When a rejected value has no expected message listed, an empty message passes. Nothing checks HasInvalidDeclaration, and LineColumnAt is only tried through one small sheet. Keyframes, one conditional at-rule inside another, and declarations that sit before a nested rule are not pinned down either.

Please cover these promises of the two headers, and check that rejected property values come with a message about their property. A wrong place or a blank explanation misleads whoever is fixing the sheet.

The checker makes three kinds of promise about a declaration that a browser would drop: a verdict, a message that explains the verdict, and a place in the text. The verdict is tested well. The message and the place are tested more thinly, so I want to strengthen those two without touching any expectation that already exists.

The message gap is in the loop over kPropertyCases. It compares check.message only when the row lists a non-empty message, and otherwise it looks at nothing but the verdict. The row for display with the value "block fixed" lists "", so a checker that answers Invalid with an empty message passes that row today. value_check.h says that the message is filled in when the verdict is Invalid, and gives "display: expected a display keyword, found fixed" as its example, so an empty one would break the documented contract.

One way to close the gap is to write out the exact message for each invalid row. I do not want that, because the wording for a complicated grammar such as font or background is long, and I would be guessing at it. What I can rely on is the shape: the message opens with the property's name and a colon, then says something. A small helper, NamesProperty, checks exactly that, and it also requires text after the colon. Rows with a listed message keep their exact comparison.

With that in place, "block fixed" still has to be Invalid, and its message must also start with "display: " and go on from there. An empty string or a bare "display: " now fails. The same helper fits the CSS-wide keyword test, where "inherit 0" is expected to be Invalid but its message is ignored, and the framework sheet test, where each dropped declaration carries a message that nobody reads.

I can add a few exact messages where the wording follows directly from rows already there. The color row shows "expected <color>, found #12345", so "reddish" should give the same sentence with the other token. The z-index row shows "expected <integer> or auto", so an empty value should end in "found nothing". The margin row with five lengths reports "unexpected 5px", and I expect the same form for a surplus token after a complete color or z-index value. That last expectation is an inference from the margin row, though a fairly safe one.

The value_check.h comment puts attr() beside var() and env() as something whose final value only the browser knows. The rows here exercise var() and env(), so I add two that use attr(), one alone and one after an ordinary length. Both should be Valid for the same reason.

On the sheet side, the existing placement test builds strings of the form "line:column property: value" inside its own body. I need the same strings for many small sheets, so the loop becomes ListProblems, and the existing test calls it with the same expected list. Keeping a single formatter matters, because two copies could drift apart in details such as the " (unknown)" suffix.

A table of small sheets then covers what sheet_check.h describes. Problems in keyframes and inside nested conditional at-rules must be found, while descriptors of @font-face must be left alone. For the last one I use "font-weight: 100 900", which is a sensible range as a descriptor but not a font-weight property value. A second row puts the same text in a style rule and expects it to be reported, so the pair shows that the context makes the difference.

The keyframes row makes a good worked example. Its third line is two spaces, "50%", a space, a brace, a space and then "width: -10px", so the name begins at column 9 and the expected string is "3:9 width: -10px". Today no expectation in the placement test concerns keyframes, so a checker that skipped them would go unnoticed there. Under the new table the list would come back empty and the row would fail.

Some rows expect no problems at all. Text inside a comment or a quoted string can look like a rule, and a scanner that is too simple would report it. A custom property may hold "10 px", even though margin may not. I deliberately leave out declarations that follow a nested rule, because the header does not say in which order those problems come back, and a test should not settle that by accident.

LineColumnAt deserves its own table, since the small sheet only gives it offsets at the start of names. The interesting offsets are zero, the newline byte itself, the byte right after it, and the end of the text. In "ab\ncd", offset 2 is the newline and still belongs to line 1 at column 3, while offset 3 starts line 2 at column 1. The header counts columns in bytes, so a two-byte character before "z" puts that "z" at column 3, and a row holds that.

HasInvalidDeclaration takes a list of Declaration values and answers whether a browser would drop one that is switched on. The cases that matter are a dropped value that is on, the same value switched off, and a mix where the first is off and a later one is on. An important declaration must count like any other. An unknown property such as "colour" should not count, because the enum keeps Unknown apart from Invalid, and only Invalid is described as dropped by the browser. I fill in all four fields of each Declaration so that the on flag is plain to read.

Two further checks tie the parts together. In the framework sheets, the text at each problem's offset should be the property name itself, and this applies to unknown properties as well, so it goes before the loop skips them. A short sheet also confirms that a problem carries the full message of its value, including when "!important" follows. Here "display: fixed !important" must give the value "fixed" and the display message without any trace of the flag.

The rest is upkeep. The new helpers and tables use std::string_view, std::vector and Declaration by name, so I include their headers directly, along with <utility> for the std::pair that the hostile value test probably relies on already. The opening comment should mention the new ground, and the comment on PropertyCase must stop saying that the message is looked at only when one is listed. The checker itself should need no change, since each expectation comes from the headers or from rows that already stand.

@@ -4,7 +4,9 @@
  * fail to parse. CheckValue is given whole property values and must give the expected verdict and,
  * where one is listed, the exact message; it also has to handle CSS-wide keywords and very large
  * values. CheckSheetText is run over whole style sheets to count the declarations it drops, and
- * LineColumnAt maps each problem back to a line and column.
+ * over small ones to see which declarations it finds and what it says of them. LineColumnAt maps
+ * each problem back to a line and column, and HasInvalidDeclaration judges a list of declarations
+ * of which some may be switched off.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "css/declarations.h"
 #include "css/sheet_check.h"
 #include "css/value_check.h"
 
@@ -150,8 +156,14 @@
     }
 }
 
-// One property and value with the expected verdict; the message is compared only when it is
-// non-empty.
+// Whether the check's message opens with the property's name and goes on to say something of it.
+bool NamesProperty(const ValueCheck& check, std::string_view property) {
+    const std::string lead = std::string(property) + ": ";
+    return check.message.starts_with(lead) && check.message.size() > lead.size();
+}
+
+// One property and value with the expected verdict; the message is compared word for word when it
+// is non-empty, and otherwise an invalid value's message only has to be about the property.
 struct PropertyCase {
     const char* property;
     const char* value;
@@ -166,8 +178,13 @@
     {"display", "fixed", ValueVerdict::Invalid, "display: expected a display keyword, found fixed"},
     {"display", "inline flex", ValueVerdict::Valid, ""},
     {"display", "block fixed", ValueVerdict::Invalid, ""},
+    {"display", "flexx", ValueVerdict::Invalid, "display: expected a display keyword, found flexx"},
     {"color", "#12345", ValueVerdict::Invalid, "color: expected <color>, found #12345"},
+    {"color", "reddish", ValueVerdict::Invalid, "color: expected <color>, found reddish"},
+    {"color", "red blue", ValueVerdict::Invalid, "color: unexpected blue"},
     {"z-index", "1.5", ValueVerdict::Invalid, "z-index: expected <integer> or auto, found 1.5"},
+    {"z-index", "", ValueVerdict::Invalid, "z-index: expected <integer> or auto, found nothing"},
+    {"z-index", "auto 1", ValueVerdict::Invalid, "z-index: unexpected 1"},
     {"margin", "10 px", ValueVerdict::Invalid,
      "margin: expected <length>, <percentage>, anchor-size() or auto, found 10"},
     {"margin", "0 auto", ValueVerdict::Valid, ""},
@@ -190,6 +207,8 @@
     // What only the browser knows at the end
     {"display", "var(--d)", ValueVerdict::Valid, ""},
     {"margin", "var(--a) 0 env(safe-area-inset-bottom)", ValueVerdict::Valid, ""},
+    {"width", "attr(data-width px)", ValueVerdict::Valid, ""},
+    {"margin", "0 attr(data-gap px)", ValueVerdict::Valid, ""},
     {"display", "-webkit-box", ValueVerdict::Valid, ""},
     {"background-image", "-webkit-linear-gradient(top, #fff 0, #eee 100%)", ValueVerdict::Valid, ""},
     {"background-image", "-webkit-linear-gradient(top, #fff 0, #eee 100%) sideways", ValueVerdict::Invalid, ""},
@@ -208,9 +227,11 @@
         ValueCheck check = CheckValue(c.property, c.value);
         // On a wrong verdict, the checker's own message is printed to explain it.
         EXPECT_EQ(check.verdict, c.verdict) << check.message;
-        // A message of "" means only the verdict is checked.
+        // A message of "" leaves the wording open, but an invalid value still has to be explained.
         if (*c.message) {
             EXPECT_EQ(check.message, c.message);
+        } else if (c.verdict == ValueVerdict::Invalid) {
+            EXPECT_TRUE(NamesProperty(check, c.property)) << check.message;
         }
     }
 }
@@ -222,7 +243,9 @@
         for (const char* keyword : {"inherit", "initial", "unset", "revert", "Revert-Layer"}) {
             SCOPED_TRACE(std::string(property) + ": " + keyword);
             EXPECT_EQ(CheckValue(property, keyword).verdict, ValueVerdict::Valid);
-            EXPECT_EQ(CheckValue(property, std::string(keyword) + " 0").verdict, ValueVerdict::Invalid);
+            const ValueCheck followed = CheckValue(property, std::string(keyword) + " 0");
+            EXPECT_EQ(followed.verdict, ValueVerdict::Invalid);
+            EXPECT_TRUE(NamesProperty(followed, property)) << followed.message;
         }
     }
 }
@@ -244,6 +267,19 @@
         SCOPED_TRACE(property);
         CheckValue(property, value);
     }
+}
+
+// Lists the problems of a sheet as "line:column property: value", with " (unknown)" after those
+// whose property is not known.
+std::vector<std::string> ListProblems(std::string_view text) {
+    std::vector<std::string> list;
+    for (const ValueProblem& p : CheckSheetText(text)) {
+        // The problem's byte offset is turned into a 1-based line and column.
+        const LineColumn at = LineColumnAt(text, p.offset);
+        list.push_back(std::to_string(at.line) + ":" + std::to_string(at.column) + " " + p.property + ": " + p.value +
+                       (p.check.verdict == ValueVerdict::Unknown ? " (unknown)" : ""));
+    }
+    return list;
 }
 
 // Reads the whole file as raw bytes into one string.
@@ -270,10 +306,13 @@
         const std::string text = ReadFile(std::filesystem::path(LARKSPUR_TEST_DATA) / "frameworks" / s.file);
         size_t dropped = 0;
         for (const ValueProblem& p : CheckSheetText(text)) {
+            // Dropped or unknown, the offset is that of the declaration's name.
+            EXPECT_EQ(text.substr(p.offset, p.property.size()), p.property);
             // Unknown verdicts, such as unrecognised or prefixed property names, are not counted
             // as dropped.
             if (p.check.verdict != ValueVerdict::Invalid) continue;
             ++dropped;
+            EXPECT_TRUE(NamesProperty(p.check, p.property)) << p.property << ": " << p.check.message;
             // Every dropped declaration must be an old filter starting "progid:" or "alpha(", or a
             // value ending in "\9".
             const bool ieFilter = p.property == "filter" && (p.value.starts_with("progid:") || p.value.starts_with("alpha("));
@@ -289,17 +328,107 @@
         "@media print {\n  b { margin: 10 px !important; colour: red }\n}\n"
         "@font-face { src: url(a.woff) format('woff'); font-display: swap }\n"
         "c { & d { width: auto; height: big } }\n";
-    std::vector<std::string> got;
-    for (const ValueProblem& p : CheckSheetText(text)) {
-        // The problem's byte offset is turned into a 1-based line and column.
-        LineColumn at = LineColumnAt(text, p.offset);
-        got.push_back(std::to_string(at.line) + ":" + std::to_string(at.column) + " " + p.property + ": " + p.value +
-                      (p.check.verdict == ValueVerdict::Unknown ? " (unknown)" : ""));
-    }
     // The margin value is reported without its "!important", and the misspelt "colour" is reported
     // as unknown rather than invalid.
-    EXPECT_EQ(got, (std::vector<std::string>{"1:17 display: fixed", "3:7 margin: 10 px", "3:33 colour: red (unknown)",
-                                             "6:24 height: big"}));
+    EXPECT_EQ(ListProblems(text),
+              (std::vector<std::string>{"1:17 display: fixed", "3:7 margin: 10 px", "3:33 colour: red (unknown)",
+                                        "6:24 height: big"}));
+}
+
+// Small sheets, each with the problems it should list; most differ in where a declaration stands.
+TEST(SheetCheckTest, DeclarationsAreJudgedWhereTheyApply) {
+    const struct {
+        const char* what;
+        const char* sheet;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"no text", "", {}},
+        {"an empty rule", "a { }\n", {}},
+        {"valid declarations", "a { color: red; margin: 0 auto }\n", {}},
+        // Text that only looks like a rule
+        {"a rule in a comment", "/* a { display: fixed } */\nb { color: red }\n", {}},
+        {"a rule in a string", "a { content: \"} b { display: fixed }\"; color: red }\n", {}},
+        // A custom property takes anything, and its user is judged by the browser
+        {"a custom property", "a { --gap: 10 px; margin: var(--gap) }\n", {}},
+        {"the same declaration in two rules",
+         "a { display: fixed }\nb { display: fixed }\n",
+         {"1:5 display: fixed", "2:5 display: fixed"}},
+        {"!important with no blank before it", "a { z-index: 1.5!important }\n", {"1:5 z-index: 1.5"}},
+        {"a declaration before a nested rule",
+         "a {\n  color: #12345;\n  & b { display: fixed }\n}\n",
+         {"2:3 color: #12345", "3:9 display: fixed"}},
+        {"keyframes",
+         "@keyframes k {\n  from { opacity: 0 }\n  50% { width: -10px }\n  to { opacity: 1 }\n}\n",
+         {"3:9 width: -10px"}},
+        {"one conditional at-rule in another",
+         "@media print {\n  @supports (display: grid) {\n    a { display: fixed }\n  }\n}\n",
+         {"3:9 display: fixed"}},
+        // A range of weights suits the descriptor but not the property of the same name
+        {"a descriptor", "@font-face { font-family: A; font-weight: 100 900 }\n", {}},
+        {"the property of that name", "a { font-weight: 100 900 }\n", {"1:5 font-weight: 100 900"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ListProblems(c.sheet), c.problems);
+    }
+}
+
+// A problem carries the verdict and message that its value gets on its own.
+TEST(SheetCheckTest, ProblemsExplainThemselves) {
+    const std::vector<ValueProblem> problems = CheckSheetText("a { display: fixed !important; color: #12345 }\n");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].value, "fixed");
+    EXPECT_EQ(problems[0].check.verdict, ValueVerdict::Invalid);
+    EXPECT_EQ(problems[0].check.message, "display: expected a display keyword, found fixed");
+    EXPECT_EQ(problems[1].value, "#12345");
+    EXPECT_EQ(problems[1].check.verdict, ValueVerdict::Invalid);
+    EXPECT_EQ(problems[1].check.message, "color: expected <color>, found #12345");
+}
+
+// A newline belongs to the line it ends, and columns count bytes rather than characters.
+TEST(SheetCheckTest, OffsetsBecomeLinesAndColumns) {
+    const struct {
+        const char* text;
+        size_t offset;
+        size_t line, column;
+    } cases[] = {
+        {"", 0, 1, 1},
+        {"ab\ncd", 0, 1, 1},
+        {"ab\ncd", 2, 1, 3},
+        {"ab\ncd", 3, 2, 1},
+        {"ab\ncd", 5, 2, 3},
+        {"a\n\nb", 2, 2, 1},
+        {"a\n\nb", 3, 3, 1},
+        {"\xC3\xA9z", 2, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " @ " + std::to_string(c.offset));
+        const LineColumn at = LineColumnAt(c.text, c.offset);
+        EXPECT_EQ(at.line, c.line);
+        EXPECT_EQ(at.column, c.column);
+    }
+}
+
+// Only a declaration that is switched on and that a browser drops makes the list invalid.
+TEST(SheetCheckTest, SwitchedOffDeclarationsAreNotHeldAgainstARule) {
+    const struct {
+        const char* what;
+        std::vector<Declaration> declarations;  // name, value, important, on
+        bool invalid;
+    } cases[] = {
+        {"none", {}, false},
+        {"all valid", {{"color", "red", false, true}, {"margin", "0 auto", false, true}}, false},
+        {"the last dropped", {{"color", "red", false, true}, {"display", "fixed", false, true}}, true},
+        {"dropped though important", {{"display", "fixed", true, true}}, true},
+        {"switched off", {{"display", "fixed", false, false}}, false},
+        {"one off, one on", {{"display", "fixed", false, false}, {"z-index", "1.5", false, true}}, true},
+        {"an unknown property", {{"colour", "red", false, true}}, false},
+        {"a custom property", {{"--gap", "10 px", false, true}, {"margin", "var(--gap)", false, true}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HasInvalidDeclaration(c.declarations), c.invalid);
+    }
 }
 
 }  // namespace
